`desktop_window` promises a window over the whole screen, but the window keeps the size that the screen had when the tool connected. If the resolution grows while the tool runs, a strip along the edges has no desktop window under it, and toys drawing into the window by its id cannot be seen there. The window should follow changes of the screen's size until the tool is stopped. What has been drawn into it should stay wherever it still fits, with COLOUR in any new area. If the size cannot be watched or the window cannot be resized, the tool should fail with an error, like its other X failures.

The window is created with `screen.width_in_pixels` and `screen.height_in_pixels`. Those two numbers come from the setup data that the server sends when the client connects, and xcb does not update them afterwards. Nothing later in `main` asks for the size again, so the window is as large as the screen was at connection time. The main loop cannot notice a change either: it takes each event from `xcb_poll_for_event` and frees it unread, and its comment says that events are read only to notice a lost connection.

Two things are therefore missing: a notification that the screen has changed, and a reaction to it. Creation selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` only on the desktop window itself, which reports changes to that window and not to the root. When a RandR resolution change resizes the screen, the server sends a core ConfigureNotify for the root window to clients that select StructureNotify there. That event is enough for this tool, so I don't need the RandR extension library or another link dependency.

Take a screen of 1920x1080 that changes to 2560x1440 while the tool runs. Today the window stays at 1920x1080 unless a window manager resizes it on its own, which leaves 640 columns on the right and 360 rows at the bottom without a desktop window. With the change, the root's ConfigureNotify carries 2560 and 1440, this differs from the size last asked for, and the tool requests position 0,0 with the new width and height. Going from 2560x1440 down to 1920x1080 works the same way, and the window no longer hangs over the edge.

The order of the first steps matters. The screen can change between connecting and selecting events on the root, and such a change produces no event for this client. So I select first and ask for the root's geometry second. A change before the selection shows up in the geometry reply, and a later one arrives as an event. An older event may still be read after a newer geometry reply, but then the event for the newer size follows it, so the loop ends at the right size. The loop compares against the creation size from its first pass, so an early change needs no special case.

I do the selection after `WaitUntilMapped`, not before the window is created. That helper waits for the window's MapNotify and probably discards other events on the way, so a root event that arrived during the wait could be lost. Once the helper has returned, every event goes through the tool's own loop. Doing it before the `printf` also means that a failure to watch the root ends the tool before it has announced an id. The id itself is still printed once the window is mapped, in the same format.

The loop needs care around `poll`. The checked configure request waits for the server, and while xcb reads the socket it may move newly arrived events into its own queue. `poll` looks only at the file descriptor, so going straight to it could leave a second resolution change unnoticed until some unrelated event arrives. After a resize the loop therefore starts again and drains the queue before it sleeps. This also checks `stopRequested` again, so a SIGTERM that arrives during the resize ends the loop there.

Several ConfigureNotify events can arrive together, and only the last size is of interest. Reading the whole queue first and comparing afterwards gives at most one request per batch, and none if the screen has returned to the size already requested. Events for the desktop window must not be mistaken for the root's, because both are ConfigureNotify; comparing the event's `window` field with the root separates them. I remember the size that was requested, not the one the window ends up with. If a window manager redirects the request and chooses another size, the tool then asks once per change and does not fight it.

Resizing raises a question about the contents. A window's default bit gravity is Forget, which lets the server throw the whole picture away and repaint the background on every resize. For a window that exists so that other programs can draw into it, that would wipe their work. With north-west bit gravity the server keeps the pixels at their place from the top left corner and fills only new area with the background pixel, which is COLOUR. The attribute values have to be in the order of their mask bits, so the gravity goes between the colour and the event mask.

A failed resize goes through `CheckRequest`, like creating and mapping the window. One consequence is visible: if another client has destroyed the window, the tool today goes on waiting, whereas it will now exit with status 1 and a message at the next resolution change. I think that is right, since the printed id no longer names anything. The event loop also hands ownership to `XcbOwned` instead of calling `std::free`, which leaves `<cstdlib>` without a use in this file, so the include goes.

A test should run the tool on a virtual display that supports RandR, read the id, draw a mark near the top left corner, and enlarge the screen. It should then wait until the window's geometry equals the root's, and check that the mark is still there and that a pixel in the new area has COLOUR. Two quick changes in a row should end at the second size, which pins down the handling of queued events. Stopping with SIGTERM after a resize should still give exit status 0.

@@ -1,6 +1,7 @@
 // desktop_window COLOUR: shows a desktop window (_NET_WM_WINDOW_TYPE_DESKTOP) over the whole
 // screen, filled with COLOUR (#rrggbb), prints its window id (0x...) once it is mapped, and
-// keeps it until SIGTERM or SIGINT.
+// keeps it until SIGTERM or SIGINT. When the screen's size changes meanwhile, the window is
+// resized with it; what was drawn into it stays, and new area is filled with COLOUR.
 //
 // Desktop environments draw their desktop in such a window, and toys that draw "on the root"
 // (xpenguins --id) draw into it there. On a composited display that is the only way for them to
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +38,48 @@
   return reply->atom;
 }
 
+struct Size {
+  uint16_t width;
+  uint16_t height;
+};
+
+bool SameSize(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+// Selects the root's ConfigureNotify events, which tell of changes of the screen's size, and
+// returns the size it has now. The size is asked for after selecting, so that no change falls
+// between the two.
+Size WatchScreenSize(xcb_connection_t* connection, xcb_window_t root) {
+  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  CheckRequest(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &events),
+               "cannot watch the screen's size");
+  XcbOwned<xcb_get_geometry_reply_t> reply{
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr)};
+  if (!reply) throw std::runtime_error("cannot read the screen's size");
+  return {reply->width, reply->height};
+}
+
+// Reads all events that have arrived. Returns the last screen size among them, or the given
+// one when there is none.
+Size ReadEvents(xcb_connection_t* connection, xcb_window_t root, Size size) {
+  while (XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+    // The top bit only marks events sent by other clients.
+    if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) continue;
+    const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(*event);
+    if (configure.window == root) size = {configure.width, configure.height};
+  }
+  return size;
+}
+
+void ResizeWindow(xcb_connection_t* connection, xcb_window_t window, const Size& size) {
+  const uint32_t values[] = {0, 0, size.width, size.height};
+  CheckRequest(connection,
+               xcb_configure_window_checked(connection, window,
+                                            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                                XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                            values),
+               "cannot resize the desktop window");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +95,13 @@
     if (screen.root_depth != 24) throw std::runtime_error("the screen's depth is " + std::to_string(screen.root_depth) + ", not 24");
 
     const xcb_window_t window = xcb_generate_id(connection);
-    const uint32_t values[] = {colour, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // The bit gravity keeps what was drawn into the window when it is resized.
+    const uint32_t values[] = {colour, XCB_GRAVITY_NORTH_WEST, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     CheckRequest(connection,
                  xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0,
                                            screen.width_in_pixels, screen.height_in_pixels, 0,
                                            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
-                                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values),
+                                           XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK, values),
                  "cannot create the desktop window");
     static const char kClass[] = "desktop_window\0DesktopWindow";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
@@ -68,6 +111,8 @@
                         XCB_ATOM_ATOM, 32, 1, &desktopType);
     CheckRequest(connection, xcb_map_window_checked(connection, window), "cannot map the desktop window");
     WaitUntilMapped(connection, window);
+    Size requestedSize{screen.width_in_pixels, screen.height_in_pixels};
+    Size screenSize = WatchScreenSize(connection, screen.root);
     std::printf("0x%x\n", window);
     std::fflush(stdout);
 
@@ -77,9 +122,15 @@
     sigaction(SIGINT, &stop, nullptr);
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!stopRequested) {
-      // Events are read only to notice a lost connection.
-      while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+      screenSize = ReadEvents(connection, screen.root, screenSize);
       CheckConnection(connection, "showing the desktop window");
+      if (!SameSize(screenSize, requestedSize)) {
+        ResizeWindow(connection, window, screenSize);
+        requestedSize = screenSize;
+        // Events that came in during the request wait in xcb's queue, where poll() does not
+        // see them: read them before sleeping.
+        continue;
+      }
       if (poll(&descriptor, 1, -1) < 0 && errno != EINTR)
         throw std::runtime_error(std::string("waiting for X events: ") + std::strerror(errno));
     }
